When the index file of a database table or column does not decode, `DbIndexCache` decodes it again on every lookup and writes the same warning each time. A script that queries such a table repeatedly fills the log with one line and pays for a decode that cannot succeed.

A file that failed should be reported once and not decoded again while its bytes stay the same. Callers must still get the shared empty record, and broken files must stay out of the cached records. Changed bytes must be tried afresh, and `Clear` must make a broken file count as new again.

The failure branch in `Lookup` is where the problem sits. When `record->Decode(bytes)` returns false, the code writes the "does not decode" warning and returns `EmptyRecord()`. It stores nothing about the failure, so the next request for the same table and entry builds another `DbIndex`, runs `Decode` over the same bytes and writes the same text again.

Leaving a failed record out of the cache is deliberate: the class promises that such a record answers the shared empty record and is not kept. The comment above the `bytes.empty()` check gives a good reason for not caching an absence, because bytes that are missing before loading finishes may arrive later. A malformed file is a different case. Its bytes are present, and decoding them again gives the same answer. The present code treats both cases as worth retrying, and only the first one is.

This matters because lookups are frequent. `DbQuery` asks for a master index and a sort column's index, and `DbFilter` asks for the index of its field's column. A script that runs one query over and over therefore turns one bad file into a steady stream of identical warnings, and these hide whatever else is in the log.

The simplest remedy would be to insert `EmptyRecord()` into the LRU cache under the failing key. I reject it because it breaks the promise that such records are not kept. `GetColumnCount` and `GetMasterCount` would start counting failures, and broken entries would take places from good ones in caches of 64 and 32 records. A repaired file would also stay hidden until `Clear` or an eviction. I want a separate memory of failures that leaves the LRU caches alone.

That memory has to recognise the file as well as its position. If it held only table and entry, it would refuse a replacement file that decodes perfectly well. The data pointer and size are not enough either, since a freed buffer's address can be reused for new content. I keep a copy of the rejected bytes and compare it in full, which is exact. The comparison is a plain linear pass, and `std::ranges::equal` can return at once when the sizes differ. The copies cost memory only for files that are broken, with at most one copy per table and entry.

The header stays as it is, so the memory lives in this source file as one object for the whole process. Sharing it between caches does not change any returned record: `Decode` takes only the bytes and runs on a fresh `DbIndex`, so its result probably depends on nothing else. The one visible effect is that two caches meeting the same broken file produce one warning between them. The object is never destroyed, for the same reason as the empty record, because a late lookup during static teardown must not touch a dead map. It needs no lock, since the cache is documented as main-thread only.

Take table 3, entry 3, with a malformed file and three lookups in a row. Today that gives three decodes and three copies of "db index: table 3 entry 3 does not decode". With the new check, the first lookup decodes, remembers the bytes and warns. The second and third find equal bytes and return `EmptyRecord()` silently. If the file is then replaced by a valid one, the comparison fails, `Decode` succeeds, the remembered copy is dropped and the record goes into the cache as usual. If the replacement is also malformed, it overwrites the old copy and gets one warning of its own.

`Clear` has to forget the failures too. It is called for new content, and a file that is still broken after that deserves a fresh report. Because the memory is shared, clearing one cache also makes another cache decode and report a broken file once more, which is harmless. The empty-bytes path stays ahead of the new check, so a lookup made before loading finishes is still retried and never counts as a rejection.

A test should serve a malformed file twice and expect the shared empty record both times with the counts still at zero. It should then swap in valid bytes for the same entry and expect a real record without calling `Clear`. That second step matters most, because it fails for any solution that remembers only the position. The number of warnings could be checked through a `LogSink` added to the logger, with one line expected for the two failing lookups and another after `Clear`.

@@ -2,14 +2,20 @@
  * Finds the decoded index of a table or of one of its columns, reading it from the definition
  * archive on first use and from an LRU cache afterwards. ColumnIndex and MasterIndex turn their
  * arguments into a cache key and an archive entry, and Lookup does the rest. Any failure ends in
- * one shared empty record instead of null, so callers test the result with IsEmpty.
+ * one shared empty record instead of null, so callers test the result with IsEmpty. A file that
+ * does not decode is remembered outside the caches, so that it is decoded and reported once and not
+ * on every lookup.
  */
 #include "game/forgeline5/script/DbIndexCache.h"
 
 #include "core/log/Logger.h"
 #include "game/forgeline5/config/DefinitionManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::game {
 
@@ -28,6 +34,39 @@
         return {};
     return files[static_cast<std::size_t>(entry)]->Span();
 }
+
+namespace {
+
+// The index files that did not decode, by table and entry, each with a copy of its bytes: only the
+// same bytes are refused again, a replaced file gets a new try. Shared by all caches. Main thread.
+class RejectedIndexFiles {
+public:
+    static RejectedIndexFiles& Get()
+    {
+        // Never destroyed, for the same reason as the empty record.
+        static RejectedIndexFiles* const s_files = new RejectedIndexFiles();
+        return *s_files;
+    }
+
+    bool Contains(std::int32_t table, std::int32_t entry, std::span<const std::uint8_t> bytes) const
+    {
+        const auto it = m_files.find(Key(table, entry));
+        return it != m_files.end() && std::ranges::equal(it->second, bytes);
+    }
+    // Replaces the bytes remembered for the entry.
+    void Add(std::int32_t table, std::int32_t entry, std::span<const std::uint8_t> bytes)
+    {
+        m_files[Key(table, entry)].assign(bytes.begin(), bytes.end());
+    }
+    void Remove(std::int32_t table, std::int32_t entry) { m_files.erase(Key(table, entry)); }
+    void Clear() { m_files.clear(); }
+
+private:
+    using Key = std::pair<std::int32_t, std::int32_t>;
+    std::map<Key, std::vector<std::uint8_t>> m_files;
+};
+
+}  // namespace
 
 const shared_ptr<config::DbIndex>& DbIndexCache::EmptyRecord()
 {
@@ -52,9 +91,11 @@
     return Lookup(m_masters, static_cast<std::uint32_t>(table), table, 0);
 }
 
-// Records already handed out stay alive through their shared pointers.
+// Records already handed out stay alive through their shared pointers. Files that did not decode are
+// forgotten too, so one that is still broken in the new content is reported again.
 void DbIndexCache::Clear()
 {
+    RejectedIndexFiles::Get().Clear();
     m_columns.Clear();
     m_masters.Clear();
 }
@@ -68,13 +109,20 @@
     // Not cached, so a lookup made before loading finishes is tried again later.
     if (bytes.empty())
         return EmptyRecord();
+    RejectedIndexFiles& rejected = RejectedIndexFiles::Get();
+    // The same bytes would fail the same way: neither decoded nor reported a second time.
+    if (rejected.Contains(table, entry, bytes))
+        return EmptyRecord();
     shared_ptr<config::DbIndex> record = MakeShared<config::DbIndex>();
     if (!record->Decode(bytes)) {
+        rejected.Add(table, entry, bytes);
         core::Logger::Get().Write("db index: table " + std::to_string(table) + " entry " + std::to_string(entry) +
                                       " does not decode",
                                   kLogWarning);
         return EmptyRecord();
     }
+    // Drops what an earlier, broken file of this entry left behind.
+    rejected.Remove(table, entry);
     cache.Insert(record, 1, key);
     return record;
 }
